An animation with a single frame never uses up its loops, so a finite one is shown forever and HasWrapped() stays false. An animation with no frames drifts away from its start frame as time passes. A single-frame run should count a loop when a frame period has passed, in forward, reversed and bouncing mode, and an empty run should stay on its start frame.

The trouble is in how Play limits steps. It caps the value at m_frameCount - 1, which works for two or more frames but breaks below that. With one frame the cap is 0, so the step functions are called with nothing to do and no wrap or turn can happen. With no frames the cap is -1, so a forward run is told to move by a negative amount, and the frame shifts by one each time a period passes. In both cases m_wrapped is simply reset to false.

Take a forward run with start frame 5, one frame, 10 frames per second and one loop, and call Play after 250 ms. steps is 2, the present cap turns it into 0, and Play returns 5 with the loop still unspent, however often this repeats. With a lower limit of one step on the cap, steps becomes 1, the run wraps onto its only frame, Play still returns 5, and the loop is used up, so the next Play returns -1. For an empty run with the same start frame and timing, steps becomes -1 today and Play returns 4. Once stepping also requires m_frameCount > 0, it returns 5.

I keep the cap instead of counting every elapsed period as a loop. Its purpose is that one Play makes at most one wrap or turn, and longer runs depend on that. For four frames the limit is still 3 and for two frames it is still 1, so their stepping does not change. A one-frame run therefore also spends at most one loop per Play, even after a long stall. An empty run has nothing to complete, so I let it hold its frame without counting loops; a finite empty run does not end by itself, just as today.

Bouncing needs its own treatment, because both ends of a one-frame run are the same frame. Reflecting a single step there would give -1 or 1 instead of 0. StepBouncing therefore counts the turn and returns before any reflection when m_frameCount is 1. The direction does not matter for such a run, so I leave m_forward alone. Handling this inside StepBouncing, and not with a shortcut in Play, keeps the mode flags deciding whether anything is stepped at all.

Callers can notice that HasWrapped() becomes true for a one-frame run after its first period, including an endless one. kaSprite creates animations with a loop count of -1, so for those the returned frame of a one-frame run stays the same; whether any code reacts to HasWrapped() there still has to be checked. Tests should cover a one-frame run with one loop in forward, reversed and bouncing mode, expecting its frame and then -1, and an empty run that keeps returning its start frame over several periods.

@@ -49,12 +49,15 @@
     // At 10 frames per second a frame lasts 100 ms, so 250 ms since the last step gives 2 steps;
     // the last step tick then moves to now, and the 50 ms left over are not carried forward.
     int steps = static_cast<int>(static_cast<float>(m_nowTick - m_lastStepTick) / m_msPerFrame);
-    if (steps > 0)
+    // An empty run has no frame to step to, so it holds its start frame and counts no loops.
+    if (steps > 0 && m_frameCount > 0)
     {
         // Capping steps at one less than the run length means a single wrap or turn always brings
-        // the frame back into range.
-        if (steps >= m_frameCount)
-            steps = m_frameCount - 1;
+        // the frame back into range. A run of one frame still takes one step: that step leads past
+        // its only frame and wraps back onto it, which counts the loop.
+        const int maxSteps = m_frameCount > 1 ? m_frameCount - 1 : 1;
+        if (steps > maxSteps)
+            steps = maxSteps;
         m_wrapped = false;
         if (m_flags & PLAY_FORWARD)
             StepForward(steps);
@@ -89,7 +92,14 @@
 
 void kaSpriteAnim::StepBouncing(int steps)
 {
-    // The run turns at its end frames, which show once per turn:
+    // Both ends of a one-frame run are the same frame, and reflecting a step off them would give
+    // -1 or 1. The frame stays where it is and the step counts as a turn.
+    if (m_frameCount == 1)
+    {
+        CountLoop();
+        return;
+    }
+    // A longer run turns at its end frames, which show once per turn:
     // 0 1 2 3 2 1 0 1 ...; each turn counts as one loop.
     if (m_forward)
     {
